Calling SetParent(nullptr) on a child whose hierarchy belongs to no scene, while no world is current, destroys that child and everything under it. The caller is left holding a dangling Transform for what looked like a harmless request. When there is no scene to move to, the object should stay under its present parent with its values untouched. Moves that succeed today should behave as before.

SetParent works in the wrong order for one failure. It takes the object from its old owner into the local unique_ptr owned, and only then, when newParent is null, looks for a scene to receive it. The candidate is oldScene, or the active scene of World::Current() if oldScene is null. If neither exists, the function executes a bare return while owned still holds the object. At that point owned is the only owner, so leaving the function deletes the GameObject, its children and the Transform whose member function is running. Nothing tells the caller that this happened.

Take a child under a parent that was built outside any scene, with no current world, and call SetParent(nullptr) on it. Under the present lines self.scene() is null, ReleaseChild hands over the child, target stays null, and the return destroys it. With the destination resolved first, the same call finds targetScene null and returns before ReleaseChild runs, so the child is still in its parent's list. If a world is current, the same child becomes a root of the active scene both before and after the change, because the choice of scene follows the same rule.

I could keep the order and give the object back to oldParent when no target is found. That is worse: AdoptChild without an index probably appends, so a refused move could still change the sibling order, and I would have to remember the old index to avoid it. Checking before the release needs no undo. It also matches the cycle check just above, which refuses the move while the hierarchy is still intact. Throwing is not attractive either, since the other refusals in this function simply return and callers are not prepared for an exception.

The scene lookup therefore moves ahead of the world value reads, and only the null newParent case needs it. With a new parent, targetScene stays null and is not used, because AdoptChild takes the object. The later check on owned has to stay: an object with neither a parent nor a scene still yields an empty pointer there, and when that check returns there is nothing to destroy. Reading self.scene() earlier is safe because nothing between the two positions changes ownership. After the release, the null newParent branch can call AddRoot directly, since targetScene is known to be set.

A test should build a parent and a child outside any scene, attach the child through GameObjectAccess::AdoptChild, and make sure World::Current() is null. After SetParent(nullptr) it should check that the parent still has that same child, that child.transform().parent() is unchanged, and that the local position is what it was. Putting a second child after the first also pins down the sibling order. A companion case with a current world should check that the child ends up among the active scene's roots. I still have to check that objects can be constructed in a test without a world.

@@ -206,6 +206,19 @@
     for (Transform* t = newParent; t; t = t->parent()) {
         if (t == this) return; // would make a cycle
     }
+    // The destination is settled before anything is released. Once the old owner has let go,
+    // `owned` below is the only owner, and giving up there would destroy this object and its
+    // children.
+    Scene* oldScene = self.scene();
+    Scene* targetScene = nullptr; // needed only without a new parent, which would be the owner
+    if (!newParent) {
+        targetScene = oldScene;
+        // An object that had no scene becomes a root of the active scene.
+        if (!targetScene && World::Current()) targetScene = &World::Current()->activeScene();
+        // With no scene to go to, the object stays under its old parent.
+        if (!targetScene) return;
+    }
+
     // Must be read before the release below, while the old parent still determines the world
     // values.
     const Vector3 worldPos = position();
@@ -213,20 +226,13 @@
     const Vector3 worldScale = lossyScale();
 
     std::unique_ptr<GameObject> owned;
-    Scene* oldScene = self.scene();
     if (GameObject* oldParent = self.parent()) owned = oldParent->ReleaseChild(&self);
     else if (oldScene) owned = oldScene->ReleaseRoot(&self);
     if (!owned) return; // a template or a detached object: not in any hierarchy we own
 
-    if (newParent) {
-        newParent->gameObject().AdoptChild(std::move(owned));
-    } else {
-        Scene* target = oldScene;
-        // An object that had no scene becomes a root of the active scene.
-        if (!target && World::Current()) target = &World::Current()->activeScene();
-        if (!target) return;
-        target->AddRoot(std::move(owned));
-    }
+    // From here on the move cannot be refused, so `owned` always reaches its new owner.
+    if (newParent) newParent->gameObject().AdoptChild(std::move(owned));
+    else targetScene->AddRoot(std::move(owned));
 
     // Fields are written directly so that one Changed() covers all three. Under a parent at x = 10
     // with scale 2, world x = 12 and scale 1 become local x = 1 and scale 0.5. Otherwise the local
